Reading standard input fails when its descriptor happens to be in non-blocking mode. If the pipe or terminal has nothing to deliver at that moment, the run ends with "cannot read standard input: Resource temporarily unavailable", although more data may be on its way. Another process that shares the descriptor can set this mode, so the user has done nothing wrong. Standard input should be read to its end in that case too, waiting for data as long as it takes wherever the system can wait on it. Reading a named file must not start waiting, and failure messages keep their wording.

ReadAll treats a negative result from read in two ways. EINTR sends it round the loop again, and any other error number becomes a RunError. That is right for real failures, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and that no data is there yet. The loop therefore confuses "nothing yet" with "cannot be read".

For standard input this matters, because the program does not choose the mode. O_NONBLOCK belongs to the open file description, which every process that inherited it shares. A program at the other end of a terminal session, or a parent that runs an event loop over its pipes, can set the flag, and ReadStandardInput then inherits it. The segdump tool reads through this function when it is given the standard input path, so whether a dump succeeds can depend on how quickly its producer writes.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. Under the present lines the first read returns 1000 and size becomes 1000. The second read comes during the pause and returns -1 with errno set to EAGAIN. Since that is not EINTR, the run ends with "cannot read standard input: " followed by the system's text for EAGAIN, and the 1000 bytes already read are lost. With the change, the second read leads to a wait, the next read returns 500, and size becomes 1500. If the writer has not closed yet, there is another wait, and then a read returns 0 and ReadAll returns normally.

The obvious short cure is to clear O_NONBLOCK on the descriptor before reading. I reject it because the flag is shared: clearing it would change the mode for the other process as well, which may rely on its reads never blocking. That process could also set the flag again while we read. Retrying the read at once is no better, since it would keep a processor busy for as long as the writer is silent. Waiting in poll leaves the mode alone and costs nothing while idle.

The wait must not apply to every caller of ReadAll, though. ReadRegularFile reads through a non-blocking descriptor too, and some files under /proc count as regular while having no data until the kernel produces some. Today such a read fails at once with the EAGAIN reason. If ReadAll always waited, that failure could turn into a program that hangs on a named file. So the caller has to say what an empty descriptor means. I use a small enum, WhenEmpty, with kFail and kWait, because a bare bool in an argument list that is already long would be hard to read at the call.

The wait itself goes into WaitForInput, which polls for POLLIN without a time limit. A limit would only bring back the present failure for a slow enough producer, and an ordinary blocking pipe has no limit either. poll also returns when the writer hangs up or the descriptor has an error. Those cases need no separate handling, because the following read reports them properly: 0 for the end of file, or -1 with the actual reason. A signal can interrupt poll just as it can interrupt read, so EINTR repeats the call.

One result of poll does need care. Some systems cannot poll certain devices and answer immediately with POLLNVAL. If that counted as readiness, read would give EAGAIN, poll would return at once, and the two would alternate forever. WaitForInput therefore returns EAGAIN for POLLNVAL, and the user gets the same message as today. If poll itself fails for another reason, its own error number goes into the message, since that is what stopped the run.

EWOULDBLOCK is the second name for this condition. POSIX allows it to differ from EAGAIN, and a socket may report either. Where the two are equal, testing both in one expression is redundant and some compilers warn about it. IsNoDataYet keeps the second comparison behind a preprocessor test, so that it exists only where the numbers really differ.

With these cases added, the retry logic no longer fits well inside ReadAll. I move the single read into ReadPart, which returns the number of bytes taken and throws on failure. ReadAll keeps the growth of the block, the choice of the part size and the end-of-file test. This also has a small benefit: a retry now repeats only the read. At present an interrupted read goes back to the top of the loop and calls MapPages again for the same range. That is harmless, but with waits in play it would happen more often and for no purpose.

The error number needs attention as well. ReadPart copies errno into a local variable directly after read fails, before it calls anything else. The later wait runs poll, which may overwrite errno, so the decision and the message must rest on the saved value. The message is still built from "cannot read ", the name and the strerror text, so existing wording stays as it is for both the quoted path and standard input.

The visible consequence for callers is confined to ReadStandardInput: where it used to throw on an empty non-blocking descriptor, it now blocks, as it already does on a blocking one. Its signature is untouched, and a descriptor that never reports EAGAIN goes through the same sequence of reads as before. ReadRegularFile passes kFail and keeps its result for EAGAIN.

A test should put the read end of a pipe in place of standard input with O_NONBLOCK set, and let a thread write one piece, pause, write a second piece and close. It should expect text() to be both pieces joined, and the flag to be still set afterwards, which pins down that the shared mode is left alone. A second case should close the writer after a pause without writing, and expect empty contents instead of a RunError. The same two inputs on a blocking pipe make a useful control.

@@ -3,6 +3,7 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What to do when a non-blocking descriptor has no data yet: fail with the system's reason, or
+// wait until data or the end of file arrives.
+enum class WhenEmpty { kFail, kWait };
+
+// Whether a failed read only found no data yet on a non-blocking descriptor. POSIX lets the two
+// error numbers differ, and a socket may report either.
+bool IsNoDataYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a read of `fd` has something to report: data, the end of
+// file or a failure. 0, or the system error number when the system cannot wait on `fd`.
+int WaitForInput(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready = ::poll(&request, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&request, 1, -1);
+  if (ready < 0) return errno;
+  // Some systems cannot poll every device and say so at once: give up rather than spin.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 // Kernel settings under /proc/sys report size 0 and answer only a read at offset 0, so the first
 // read must be large enough to take such a file whole.
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
@@ -43,10 +71,27 @@
 constexpr std::size_t kReadPartBytes = 512 * 1024;
 static_assert(kReadPartBytes >= kFirstReadBytes);
 
+// Reads up to `size` bytes into `to` and returns how many came, 0 at end of file. An interrupted
+// read is repeated; any other failure throws RunError, except a lack of data under kWait.
+std::size_t ReadPart(int fd, char* to, std::size_t size, WhenEmpty when_empty,
+                     const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (when_empty == WhenEmpty::kWait && IsNoDataYet(error)) {
+      error = WaitForInput(fd);
+      if (error == 0) continue;
+    }
+    throw RunError("cannot read " + name + ": " + std::strerror(error));
+  }
+}
+
 // Reads until end of file. The size from fstat is only a first guess: files under /proc report 0,
 // and a file may grow while it is read. `name` is how a failure names the file.
-void ReadAll(int fd, std::size_t expected_size, ByteBlock& bytes, std::size_t& size,
-             const std::string& name) {
+void ReadAll(int fd, std::size_t expected_size, WhenEmpty when_empty, ByteBlock& bytes,
+             std::size_t& size, const std::string& name) {
   bytes = ByteBlock(std::max(expected_size, kFirstReadBytes) + 1);
   size = 0;
   for (;;) {
@@ -58,13 +103,9 @@
     }
     const std::size_t part = std::min(kReadPartBytes, bytes.capacity() - size);
     bytes.MapPages(size, part);
-    const ssize_t got = ::read(fd, bytes.data() + size, part);
+    const std::size_t got = ReadPart(fd, bytes.data() + size, part, when_empty, name);
     if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw RunError("cannot read " + name + ": " + std::strerror(errno));
-    }
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
 }
 
@@ -86,14 +127,18 @@
 
   FileContents contents;
   contents.identity_ = {status.st_dev, status.st_ino};
-  ReadAll(fd.get(), static_cast<std::size_t>(status.st_size), contents.bytes_, contents.size_,
-          "'" + path + "'");
+  // The descriptor is non-blocking, and some files under /proc count as regular yet have no data
+  // until the kernel produces some: fail there, as a wait might never end.
+  ReadAll(fd.get(), static_cast<std::size_t>(status.st_size), WhenEmpty::kFail, contents.bytes_,
+          contents.size_, "'" + path + "'");
   return contents;
 }
 
 FileContents ReadStandardInput() {
   FileContents contents;
-  ReadAll(STDIN_FILENO, 0, contents.bytes_, contents.size_, "standard input");
+  // Another process that shares standard input may have made it non-blocking. Wait for data then,
+  // and leave the mode alone: changing it would change it for that process too.
+  ReadAll(STDIN_FILENO, 0, WhenEmpty::kWait, contents.bytes_, contents.size_, "standard input");
   return contents;
 }
 
